When following ends, tarvik-tail can sit silent for up to half a minute while notification e-mails and posts finish, and those it then abandons go unmentioned. Tell highlight notifications' outcomes during that wait, and say how many notifications were given up, so lost ones are noticed.

FinishMail loops up to kFinishWaits times, 300 turns of at most 100 ms each, while pending() counts running or waiting e-mails and posts. It drains the queue as it goes but tells nothing about the highlight notifications' records. Once its follow loop has ended, Run calls mailReport.ReportNew() only after FinishMail has returned. If jobs are still pending when the turns run out, the function simply returns. The sender and the poster then end those jobs as time-outs when the application object goes. Those completions go to the queue, which Run does not drain again, so the user never hears of them.

I pass the CMailReport into FinishMail and call ReportNew after each WaitAndDrain, the same pairing the follow loop uses. A last ReportNew after the final Drain replaces the one in Run, which would have nothing left to tell. For the abandoned jobs I print one line with their number. Telling each one by name would mean draining the queue after the application is destroyed, when the records that the completions refer to are gone. A longer wait would only move the limit.

Take one e-mail to a relay that never answers. Today the program waits 300 turns, about 30 seconds, and ends without a word about it. With the change it ends with "gave up on e-mails and posts still on their way: 1". Now take two e-mails, one delivered after 200 ms and the other stuck. Today the delivery is told only after the whole wait. With the change ReportNew runs right after the turn that drained its completion, and the final count is 1.

The order of counting matters. If I counted after the last Drain, a job that ended in between would be neither reported nor counted. So I count first and accept that such a job may appear in both places. With nothing pending the loop does not run, the count is 0 and no new line appears. The exit code stays as it is. A test should use a relay that never answers and expect the count on standard error, and a quick one and expect no such line. It should also check that ReportNew tells a finished record while an earlier one is still pending, which I expect from its contract.

@@ -55,9 +55,11 @@
     return form == tail::TextForm::VisibleControls;
 }
 
-// E-mails on their way when following ends get a while to finish, so the
-// last notification is not cut off; those still going after it end as time-outs.
-void FinishMail(app::CTarvikApp& app, platform::TaskQueue& queue) {
+// E-mails and posts on their way when following ends get a while to finish,
+// so the last notification is not cut off; outcomes are told as they arrive.
+// Those still going after it end as time-outs too late to be told one by one:
+// their number is told instead.
+void FinishMail(app::CTarvikApp& app, platform::TaskQueue& queue, tail::CMailReport& mailReport) {
     constexpr int kFinishWaits = 300;  // of 100 ms
     mail::CMailSender& sender = app.Mail().Sender();
     mail::CWebHookPoster& poster = app.Mail().Poster();
@@ -67,8 +69,17 @@
     };
     for (int i = 0; i < kFinishWaits && pending() > 0; ++i) {
         queue.WaitAndDrain(100);
-    }
+        mailReport.ReportNew();
+    }
+    // Counted before the last drain: a job ending now is rather told twice than never.
+    const std::size_t unfinished = pending();
     queue.Drain();
+    mailReport.ReportNew();
+    if (unfinished > 0) {
+        std::fprintf(stderr,
+                     "tarvik-tail: gave up on e-mails and posts still on their way: %zu\n",
+                     unfinished);
+    }
 }
 
 void EnableActions(app::CTarvikApp& app) {
@@ -195,9 +206,8 @@
     }
     for (FollowedFile& file : followed) file.printer->Finish();
     output.Flush();
-    FinishMail(app, queue);
+    FinishMail(app, queue, mailReport);
     followed.clear();
-    mailReport.ReportNew();
     if (captureFailed) return kExitCaptureFailed;
     return anyFailed ? kExitFileFailed : kExitOk;
 }
